The sync-ignore tests say whether a path is ignored, but not why. A "not ignored" answer looks the same whether a "!" line re-includes the path or no rule matches it, so a broken re-include can hide behind a passing case. Have the table cases tell the two apart. Also pin which line wins when the order is reversed, that the path is decided before its folders and the nearest folder first, what "!" and a trailing "/" mean on a translated line, each built-in line, and "!" lines that give no rule. The existing expectations stay.

`expectCases` builds a `SyncIgnore` from the text of each `Case` and makes one comparison: `isIgnored` against the `ignored` field. That is one bit per case, while the matcher underneath has three outcomes for a path. A plain rule can decide it, a "!" rule can decide it, or no rule matches at any level. The last two both come out as false, so the table treats them as the same thing.

The loss matters most for the cases about re-including. With the lines "build/" and "!build/keep.txt", the path "build/keep.txt" expects false. If the "build/" rule stopped matching the folder above a file and the "!" line were lost as well, the answer would still be false. The neighbouring "build/other.txt" case would probably catch that particular breakage, but the keep case itself says nothing about its own reason.

The information is already within reach. `SyncIgnore::rules()` returns the `filter::Matcher`, and `decide` on it returns the deciding `Rule`, or a null pointer when nothing matches. `Rule` carries `negated`. So the helper can ask the matcher the same question as `isIgnored` and check the reason next to the answer, with no change to the program.

I prefer to widen `Case` over writing a second table for reasons. A trailing `kept` member that defaults to false leaves the existing four-value rows valid, and it gives them a stricter meaning for free: a row that expects false now also claims that no rule decides the path, unless it sets `kept`. Replacing `ignored` with a three-way enum would be tidier in theory, but it would rewrite each row of the tables for the same coverage. The three rows whose false answer comes from a "!" line have to set the new member, namely "keep.txt", "build/keep.txt" and "node_modules/x.js".

Two inputs show the difference. For the lines "*.txt" and "!keep.txt" with the path "keep.txt", the present helper compares false with false and stops there. The new helper also expects `decide` to return a rule and that rule's `negated` to be true. For the line "foo/" with the file "foo", the present comparison is again false with false, and the new helper expects a null pointer. Today these two cases are indistinguishable, and afterwards a mix-up between them fails.

The failure text needs a little care, because three expectations now share one case. I build the description of the lines and the path once as a string. The two new expectations append what they check, so a reader sees which of the three went wrong. The `SyncIgnore` has to be a named local as well, since `decide` hands back a pointer into the rules that the matcher owns, and a temporary would be gone before the pointer is read.

Ordering is the next gap. The re-include rows in that part of the table put the "!" line last, so an implementation in which any "!" match beats any plain match would satisfy them. Reversing the pair to "!keep.txt" and then "*.txt" must leave "keep.txt" ignored, because the last matching line wins. That one row separates the two behaviours.

Levels need the same treatment. The path itself is decided before its folders, and the folders from the nearest up, regardless of line order across levels. With "!build/keep.txt" placed before "build/", the path "build/keep.txt" is still kept, since the "!" rule answers at the path's own level and the folder is never consulted. With "!a/b/" before "a/", the path "a/b/x" is kept because "a/b" is asked before "a", whereas "a/c/x" finds nothing until "a" and is ignored. I add the mirrored pair too, with "a/b/" and "!a/", so that neither direction passes by accident. A "!foo/" line after "*" must re-include the folder "foo" but not a file of that name.

`translate` is checked just before the end of the clean-up test only for lines that give no rule. For lines that do give one, I want the two flags stated directly: "!" at the start sets `negated`, and a trailing "/" sets `dir_only`. The line "!foo/ \r" should give both, because the carriage return and the space go first, and "\!foo" should give neither. I check the flags only and leave the expression text alone, because several RE2 spellings of one pattern are equally right and the path tables already cover its meaning.

The built-in lines deserve a test of their own. For the name patterns I write out one path each. For the folder patterns I walk `SyncIgnore::builtinLines` and derive the name from each line that ends in "/", so a folder line that joins the list later is covered as well. For each such name the folder and a file inside it are ignored, a plain file of the same name matches no rule, and a "!" line in the file's text re-includes the contents. The text for the first three is just a comment, which gives no rule, so only the built-in lines can answer.

The last group concerns lines that RE2 can't take. The row with "[z-a]" before "*.o" shows that a refused line does not harm the line after it. I add the opposite order, where a refused line follows "!x.o" and the re-include still decides. I also add "!" lines that give no rule, one with a class holding "[" and one with the reversed range. Dropping them must leave "ax" and "x.o" ignored by the plain line above, since a "!" line without a rule re-includes nothing.

These expectations follow from the documented contract of `SyncIgnore` and the matcher, so I expect them to hold as the program stands. If one fails, the row should be checked against that contract before anything else is touched. `std::string_view` is now named in the test, so its header joins the includes, and the opening comment should mention the deciding rule and the built-in lines.

@@ -1,8 +1,10 @@
-// Sync-ignore rules: the edge-case table, line clean-up, escapes, lines that give no rule, and the choices of
-// the RE2 translation (line breaks in names, "$", classes RE2 can't read as written).
+// Sync-ignore rules: the edge-case table with the kind of rule that decides, the built-in lines, line clean-up,
+// escapes, the flags of a translated line, lines that give no rule, and the choices of the RE2 translation
+// (line breaks in names, "$", classes RE2 can't read as written).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VellumarKit/Mirror/SyncIgnore.hpp"
@@ -16,12 +18,18 @@
     std::string path;
     bool isDir;
     bool ignored;
+    bool kept = false;  // a "!" rule decides; when neither this nor ignored is set, no rule matches at all
 };
 
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(SyncIgnore(c.text).isIgnored(c.path, c.isDir), c.ignored)
-            << "lines \"" << c.text << "\", path \"" << c.path << "\"" << (c.isDir ? " (folder)" : "");
+        const SyncIgnore ignore(c.text);
+        const SyncIgnore::Rule* rule = ignore.rules().decide(c.path, c.isDir);
+        const std::string where =
+            "lines \"" + c.text + "\", path \"" + c.path + "\"" + (c.isDir ? " (folder)" : "");
+        EXPECT_EQ(ignore.isIgnored(c.path, c.isDir), c.ignored) << where;
+        EXPECT_EQ(rule != nullptr, c.ignored || c.kept) << where << ": whether a rule decides";
+        EXPECT_EQ(rule != nullptr && rule->negated, c.kept) << where << ": whether a \"!\" rule decides";
     }
 }
 
@@ -40,11 +48,19 @@
         {"a/**", "a", true, false},
         {"a/**", "a/b/c", false, true},
         {"a/**/b", "a/x/y/b", false, true},
-        {"*.txt\n!keep.txt", "keep.txt", false, false},
+        {"*.txt\n!keep.txt", "keep.txt", false, false, true},
         {"*.txt\n!keep.txt", "other.txt", false, true},
-        {"build/\n!build/keep.txt", "build/keep.txt", false, false},
+        {"!keep.txt\n*.txt", "keep.txt", false, true},  // the last matching line wins, "!" or not
+        {"build/\n!build/keep.txt", "build/keep.txt", false, false, true},
         {"build/\n!build/keep.txt", "build/other.txt", false, true},
-        {"!node_modules/", "node_modules/x.js", false, false},
+        {"!build/keep.txt\nbuild/", "build/keep.txt", false, false, true},  // the path before its folders...
+        {"!a/b/\na/", "a/b/x", false, false, true},  // ...and the nearest folder before those above it
+        {"!a/b/\na/", "a/c/x", false, true},
+        {"a/b/\n!a/", "a/b/x", false, true},
+        {"a/b/\n!a/", "a/c/x", false, false, true},
+        {"*\n!foo/", "foo", true, false, true},  // a "!" line ending in "/" re-includes the folder only
+        {"*\n!foo/", "foo", false, true},
+        {"!node_modules/", "node_modules/x.js", false, false, true},
         {"[!abc].txt", "d.txt", false, true},
         {"[!abc].txt", "a.txt", false, false},
         {"a[!x]b", "a/b", false, true},
@@ -54,6 +70,29 @@
         {"", ".DS_Store", false, true},
         {"", "x/target", true, true},
     });
+}
+
+// Every built-in line, under a text that gives no rule of its own. The folder lines leave a file of the same
+// name alone, and a "!" line of the text undoes them.
+TEST(SyncIgnore, BuiltinLines) {
+    expectCases({
+        {"# c", "a/.DS_Store", false, true},
+        {"# c", "a/._x", false, true},
+        {"# c", "a/x.swp", false, true},
+        {"# c", "a/x~", false, true},
+        {"# c", "a/x.tmp", false, true},
+        {"!*.tmp", "a/x.tmp", false, false, true},
+    });
+    for (const std::string_view line : SyncIgnore::builtinLines) {
+        if (!line.ends_with('/')) continue;
+        const std::string name(line.substr(0, line.size() - 1));
+        expectCases({
+            {"# c", "a/" + name, true, true},
+            {"# c", "a/" + name + "/x", false, true},
+            {"# c", "a/" + name, false, false},
+            {"!" + name + "/", "a/" + name + "/x", false, false, true},
+        });
+    }
 }
 
 TEST(SyncIgnore, LineCleanUpEscapesAndLinesWithoutRules) {
@@ -82,6 +121,24 @@
         {"a/**/b", "a/b", false, true},
         {"x**y", "x/y", false, false},
     });
+    // What "!" and a trailing "/" leave on the rule of a line.
+    struct Flags {
+        const char* line;
+        bool negated;
+        bool dirOnly;
+    };
+    for (const Flags& f : std::vector<Flags>{
+             {"foo", false, false},
+             {"!foo", true, false},
+             {"foo/", false, true},
+             {"!foo/ \r", true, true},
+             {"\\!foo", false, false},
+         }) {
+        const auto rule = SyncIgnore::translate(f.line);
+        ASSERT_TRUE(rule.has_value()) << f.line;
+        EXPECT_EQ(rule->negated, f.negated) << f.line;
+        EXPECT_EQ(rule->dir_only, f.dirOnly) << f.line;
+    }
     for (const char* noRule : {"/", "!", "!/", "#comment", "   ", "", "\r"}) {
         EXPECT_EQ(SyncIgnore::translate(noRule), std::nullopt) << noRule;
     }
@@ -101,6 +158,9 @@
         {"[a&&b]", "a", false, false},
         {"[a--b]", "a", false, false},
         {"[z-a]\n*.o", "x.o", false, true},                // a line RE2 refuses is dropped
+        {"*.o\n!x.o\n[z-a]", "x.o", false, false, true},   // ...also after the line that decides
+        {"ax\n![[:alpha:]]x", "ax", false, true},          // a "!" line without a rule re-includes nothing
+        {"*.o\n![z-a].o", "x.o", false, true},
     });
     // Far beyond RE2's memory budget: no rule, and nothing else lost.
     std::string huge;
